In paintCell, picking the colour of a cell's column number takes up more room than drawing the number. A contrast search loop sits inside nested branches that fill in a colour declared earlier, so the drawing steps are hard to follow. Make the drawing code short and give the choice of a readable colour on a hit its own place. The painted result must stay the same.

When a cell is wider than 15 units, the present code declares an empty numberColour and then fills it in one of two branches. For a hit inside the row's length it takes a contrasting foreground, lays the hit over the mantle colour, and raises the number's opacity in a loop until the contrast ratio reaches 2.985 or the opacity reaches 1. In any other case it takes the highlight colour at a fixed opacity. Only after all this come the three calls that set the colour, set the font and draw the text. The loop is a small calculation on colours, yet it stands in the middle of drawing code and has to be read every time someone works on the layers of a cell.

The calculation depends on the hit's colour and the theme alone, so I move it into a free function beside the file's other small helpers. It needs neither the Graphics object nor any state of the component, which is why I prefer a free function to a private member, and the class declaration can stay as it is. What remains in paintCell is one conditional expression passed to setColour. The fixed opacities stay there, because they are a plain choice between two values and would gain nothing from a function.

The theme code also has alphaForVisibleOverlay, which raises an opacity in steps of 0.02 as well. Its documented target is the minimum ratio plus 0.25, whereas this loop stops at 2.985. I could pass a ratio chosen to cancel the difference, but its rounding and its upper limit would still have to be checked, and a number could end up one step more or less opaque. Since the picture must not change, I keep the loop with its start value, step, cap and threshold.

Two examples show that the result holds. If the contrast on a hit is first sufficient at the third opacity tried, the present loop goes from 0.6 through 0.62 to 0.64, and the new function returns the same foreground at 0.64. A step without a hit gets the highlight colour at 0.52 inside the row's length and at 0.34 beyond it, before and after. A hit beyond the length also gets 0.34, because the condition still asks for both hit and inside. That condition matters for another reason: hitColour is probably only set for such hits, and the conditional expression calls the function in that case alone.

The function reads the mantle colour from ostrel::theme::current(), while the present lines read it from p. As far as I know p refers to that same record, so both give the same colour, but this is the one substitution to check. A test can only reach the function through painting. It would render a cell with a number on a hit, on an empty step and on a step past the row's length, and compare the pixels with those painted today, preferably in a dark and a light theme.

@@ -47,6 +47,20 @@
     }
     // A row may hold hits past its length; paintCell draws those dimmed instead of dropping them.
     bool inLength (const StepRow& row, int step)    { return step < row.length; }
+
+    /** The colour of a column number that stands on a hit of the given colour: readable, but
+        no more opaque than it has to be. */
+    juce::Colour numberColourOnHit (juce::Colour hitColour)
+    {
+        const auto foreground = ostrel::theme::contrastingForeground (hitColour, 4.5);
+        const auto behind = ostrel::theme::current().mantle.overlaidWith (hitColour);
+        float alpha = 0.6f;
+        // Raises the number's opacity from 0.6 in steps of 0.02 until it stands out enough from
+        // the hit. The cap at 1 ends the loop even if the contrast is not reached.
+        while (alpha < 1.0f && ostrel::theme::contrastRatio (behind.overlaidWith (foreground.withAlpha (alpha)), behind) < 2.985)
+            alpha = std::min (alpha + 0.02f, 1.0f);
+        return foreground.withAlpha (alpha);
+    }
 
     /** The beat the grid's playheads stand on: the published transport, moved on by the
         time since it was written (at most two blocks and 50 ms), else the current beat. */
@@ -783,25 +797,8 @@
 
         if (w > 15.0f)
         {
-            juce::Colour numberColour;
-
-            if (hit && inside)
-            {
-                const auto foreground = ostrel::theme::contrastingForeground (hitColour, 4.5);
-                const auto behind = p.mantle.overlaidWith (hitColour);
-                float alpha = 0.6f;
-                // Raises the number's opacity from 0.6 in steps of 0.02 until it stands out enough
-                // from the hit. The cap at 1 ends the loop even if the contrast is not reached.
-                while (alpha < 1.0f && ostrel::theme::contrastRatio (behind.overlaidWith (foreground.withAlpha (alpha)), behind) < 2.985)
-                    alpha = std::min (alpha + 0.02f, 1.0f);
-                numberColour = foreground.withAlpha (alpha);
-            }
-            else
-            {
-                numberColour = ostrel::theme::highlightColour().withAlpha (inside ? 0.52f : 0.34f);
-            }
-
-            g.setColour (numberColour);
+            g.setColour (hit && inside ? numberColourOnHit (hitColour)
+                                       : ostrel::theme::highlightColour().withAlpha (inside ? 0.52f : 0.34f));
             g.setFont (EmbeddedFonts::font (std::min (w * 0.7f, 15.0f)));
             g.drawText (juce::String (column + 1), inner, juce::Justification::centred, false);
         }
